The table-driven contact tracking scenarios all run on one fixed configuration. They therefore check the 40 ms keep-alive and the 100 ms release only as defaults. A tracker that ignored a configured keep-alive time, release delay or number of pointer ids would still satisfy them.

Let a scenario state its own values for these three settings, while existing scenarios keep the defaults. Cover shorter and longer keep-alive times, shorter and longer release delays, and a pool of two pointer ids. Also check that a press paused for 150 ms breaks in two under the default release delay but stays one contact under a longer one.

The parameterised test builds its tracker with `Square()`, whatever scenario it runs. `Square()` sets only the target rectangle and leaves the other fields of `TrackerSettings` at their defaults, as its comment says. A scenario consists of a name and a list of steps, so a row of the table has no way to ask for another configuration.

That leaves a real gap in what the table proves. The comment above it describes a keep-alive counted from the last frame and a release counted from the last batch, with times that are simply the defaults. If the tracker compared against literal 40 and 100 instead of its settings, these scenarios would not notice. The release delay matters most here, because the forwarder offers it to its users as `--release-after`, so a value other than 100 ms is ordinary use.

The smallest remedy is to let the scenario carry a `TrackerSettings` and to hand that to the tracker. I give the new member the default initialiser `Square()`. `Scenario` remains an aggregate, so existing rows that give only a name and steps still compile and still run on the same configuration. A row that needs something else adds a third element after its steps.

I considered a second parameterised suite for configured trackers, but it would repeat the step loop and the check on `refusedCalls` just to change one constructor argument. Putting the settings on `Step` would be wrong too, since the tracker takes them once, at construction, and lives through the whole scenario. One settings value per scenario matches that lifetime.

To keep the rows readable, I want two small helpers next to `Square()`: `WithTimes`, which sets the keep-alive and release times together, and `WithPointerIds`, which sets the pool size. Both start from `Square()`, so a position such as 0.1 is still pixel 100. `WithTimes` takes both times, although some rows vary only one, because how the two interact decides which ticks are silent, and the row should show both numbers.

For the keep-alive, take a contact added at 0 ms and a tick at 20 ms. Under the present configuration that tick causes no call, because 20 ms is short of the 40 ms default. With a keep-alive of 20 ms, the tick at 19 ms must stay silent and the one at 20 ms must give `frame`. The same holds again at 39 and 40 ms. A batch at 45 ms then restarts the count, so 64 ms is silent and 65 ms repeats the frame. The opposite direction needs a row as well: with 60 ms, the tick at 40 ms must be silent, which catches a tracker that takes the smaller of the setting and the default.

For the release, a delay of 60 ms must lift a touching and a hovering contact at 60 ms, giving `remove 0`, `remove 1` and `frame`, while the tick at 59 ms stays silent. Today a tick at 60 ms, with the last frame at 40 ms, would cause nothing. The keep-alive stays at 40 ms in that row, so the frame at 40 ms also shows that the two limits are separate.

The longer delay of 250 ms is the more interesting one. The tick at 100 ms, where the default would remove the contact, must now do nothing, since the last keep-alive frame went out at 80 ms. A batch at 150 ms must then give a `move` rather than an `add`, because the contact is still held. From there the release is due at 400 ms, so the row repeats the frame every 40 ms up to 390 ms, expects silence at 399 ms and the removal at 400 ms. This pins that the configured delay also counts from the last batch.

For the pool, two pointer ids and three fingers are enough. The third finger must be left out of the first frame, and it must stay out after pointer 0 is free, which takes two further batches to show: pointer 0 still belongs to the ending contact in the batch that removes it. Then a new sensor id arrives as the skipped finger leaves, and it must get pointer 0 as `add 0 400,400`. With the default pool, the first batch would add the third finger as pointer 2.

The table compares injector calls, but it does not say what a paused press means to someone reading the counters. A separate test can run the same press under release delays of 100 and 250 ms, with a tick every 10 ms and a second batch at 150 ms. With 100 ms the press is released on the way, so `touchingReleasedBySilence` is 1 and the contact held afterwards is number 2. With 250 ms the counter is 0 and the contact is still number 1. Contact numbers rise with each contact's life, so the number distinguishes a surviving contact from a fresh one at the same place.

I leave some combinations out on purpose. A tick at which both the keep-alive and the release become due for the first time raises the question of which goes first, and I would rather not fix an answer through a settings test. In the new rows the release always comes less than one keep-alive period after the last frame. All times are whole milliseconds passed in by the test, so boundaries such as 59 against 60 are exact and don't depend on a clock.

Two comments have to keep up. The one in `Square()` says that the times in these tests rest on the defaults, which no longer holds for tests that bring their own, so it must be narrowed to the others. The one above the table quotes 40, 80 and 100 ms, and it should say that those figures belong to the default settings. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -21,11 +21,26 @@
 
 // A 1000 x 1000 screen, so that sensor position 0.25 is pixel 250.
 TrackerSettings Square() {
-    // Fields other than the target keep their defaults, so the times in these tests (a frame
-    // repeated after 40 ms, release after 100 ms without a batch) rest on the defaults of
-    // TrackerSettings and change with them.
+    // Fields other than the target keep their defaults, so the times in a test that sets none of
+    // its own (a frame repeated after 40 ms, release after 100 ms without a batch) rest on the
+    // defaults of TrackerSettings and change with them.
     TrackerSettings settings;
     settings.target = {0, 0, 1000, 1000};
+    return settings;
+}
+
+// The same screen with both times given, as the ticks that stay silent depend on the two together.
+TrackerSettings WithTimes(double keepAliveMs, double silenceMs) {
+    TrackerSettings settings = Square();
+    settings.keepAliveMs = keepAliveMs;
+    settings.silenceMs = silenceMs;
+    return settings;
+}
+
+// The same screen with a pool of `pointerIds` pointer ids.
+TrackerSettings WithPointerIds(int pointerIds) {
+    TrackerSettings settings = Square();
+    settings.pointerIds = pointerIds;
     return settings;
 }
 
@@ -50,6 +65,8 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // What the scenario's tracker is made with; a scenario that names none gets the defaults.
+    TrackerSettings settings = Square();
 };
 
 // gtest finds this by argument-dependent lookup and shows the name in failure messages; without it
@@ -69,7 +86,7 @@
 // makes limits such as 99 ms against 100 ms exact.
 TEST_P(Tracking, CallsTheInjectorAsExpected) {
     RecordingInjector injector;
-    ContactTracker tracker(injector, Square());
+    ContactTracker tracker(injector, GetParam().settings);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         ++index;
@@ -95,7 +112,8 @@
 // closes a group. Keep-alive counts from the last frame, whether a batch or a tick sent it: after
 // the batch at 85 ms, a tick at 120 is silent and one at 125 repeats the frame. Release counts
 // from the last batch instead: keep-alive frames at 40 and 80 ms don't put off the removal at 100
-// ms.
+// ms. These are the times of the default settings; a scenario with settings of its own has them
+// after its steps.
 const Scenario scenarios[] = {
     {"NewTouchingIdGoesDown", {B(0, {Sample(5, down, 0.25, 0.5)}, {"add 0 250,500", "frame"})}},
     {"NewIdNotTouchingIsAddedInHover",
@@ -141,6 +159,37 @@
      {B(0, {Sample(5, down, 0.1, 0.1)}, {"add 0 100,100", "frame"}),
       Step{Step::EndAll, 8, {}, {"clear"}}, T(48, {}),
       B(50, {Sample(5, down, 0.2, 0.2)}, {"add 0 200,200", "frame"})}},
+    {"AShorterKeepAliveRepeatsTheFrameSooner",
+     {B(0, {Sample(5, down, 0.1, 0.1)}, {"add 0 100,100", "frame"}), T(19, {}), T(20, {"frame"}),
+      T(39, {}), T(40, {"frame"}), B(45, {Sample(5, down, 0.1, 0.1)}, {"move 0 100,100", "frame"}),
+      T(64, {}), T(65, {"frame"})},
+     WithTimes(20, 100)},
+    {"ALongerKeepAliveRepeatsTheFrameLater",
+     {B(0, {Sample(5, down, 0.1, 0.1)}, {"add 0 100,100", "frame"}), T(40, {}), T(59, {}),
+      T(60, {"frame"}), T(99, {}), T(100, {"remove 0", "frame"})},
+     WithTimes(60, 100)},
+    {"AShorterReleaseDelayLiftsSooner",
+     {B(0, {Sample(5, down, 0.1, 0.1), Sample(6, above, 0.2, 0.2)},
+        {"add 0 100,100", "add 1 200,200 hover", "frame"}),
+      T(40, {"frame"}), T(59, {}), T(60, {"remove 0", "remove 1", "frame"}), T(100, {})},
+     WithTimes(40, 60)},
+    // The batch at 150 finds the contact still held, and the delay counts anew from there.
+    {"ALongerReleaseDelayHoldsAContactThroughAPause",
+     {B(0, {Sample(5, down, 0.1, 0.1)}, {"add 0 100,100", "frame"}), T(40, {"frame"}),
+      T(80, {"frame"}), T(100, {}), T(120, {"frame"}),
+      B(150, {Sample(5, down, 0.2, 0.2)}, {"move 0 200,200", "frame"}), T(190, {"frame"}),
+      T(230, {"frame"}), T(270, {"frame"}), T(310, {"frame"}), T(350, {"frame"}),
+      T(390, {"frame"}), T(399, {}), T(400, {"remove 0", "frame"})},
+     WithTimes(40, 250)},
+    {"ASmallerPoolSkipsTheFingerBeyondIt",
+     {B(0, {Sample(5, down, 0.1, 0.1), Sample(6, down, 0.2, 0.2), Sample(7, down, 0.3, 0.3)},
+        {"add 0 100,100", "add 1 200,200", "frame"}),
+      B(8, {Sample(6, down, 0.2, 0.2), Sample(7, down, 0.3, 0.3)},
+        {"move 1 200,200", "remove 0", "frame"}),
+      B(16, {Sample(6, down, 0.2, 0.2), Sample(7, down, 0.3, 0.3)}, {"move 1 200,200", "frame"}),
+      B(24, {Sample(6, down, 0.2, 0.2), Sample(8, down, 0.4, 0.4)},
+        {"move 1 200,200", "add 0 400,400", "frame"})},
+     WithPointerIds(2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, Tracking, testing::ValuesIn(scenarios),
@@ -278,4 +327,27 @@
     EXPECT_EQ(tracker.Counters().frames, 3u);
 }
 
+TEST(Counting, APausedPressBreaksInTwoOnlyWhenTheReleaseDelayIsShorter) {
+    struct Case {
+        double silenceMs;
+        uint64_t released;
+        uint64_t contact; // the number of the contact held after the pause
+    };
+    const std::vector<Case> cases = {{100, 1, 2}, {250, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("release after " + std::to_string(c.silenceMs) + " ms");
+        RecordingInjector injector;
+        ContactTracker tracker(injector, WithTimes(40, c.silenceMs));
+        // The finger stays down throughout; only the sensor's batches pause, for 150 ms.
+        tracker.OnBatch({Sample(5, true, 0.1, 0.1)}, 0);
+        for (int at = 10; at < 150; at += 10)
+            tracker.OnTick(at);
+        tracker.OnBatch({Sample(5, true, 0.1, 0.1)}, 150);
+        EXPECT_EQ(tracker.Counters().touchingReleasedBySilence, c.released);
+        const auto contacts = tracker.Contacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].contact, c.contact);
+    }
+}
+
 } // namespace
